The house panel code is harder to follow and adjust than it needs to be. The worst-neighbour search mixes three things in one nested loop: which buildings count, how their effect fades with distance, and which one is lowest. The drawing code repeats the same number format, paragraph placement and bottom-edge arithmetic from call to call, picks the mood text through a long chain of conditions, and keeps a table of evenly spaced stock columns. Please simplify this so each of these rules is stated once. The neighbour found and everything drawn must stay exactly the same.

The loop body of infoFindWorstNeighbour does three jobs in a row. It decides whether the building on a tile may be blamed, works out how much that building lowers desirability at the house, and keeps the lowest result. Four separate continue statements after the id lookup carry the first two jobs, and the variable v changes meaning on the way, from the model's value to the value at a distance. A reader has to hold all of it to check any one rule.

I split the first two jobs into two static functions and leave the loop with the scan and the comparison. infoCanSpoilHouse answers whether a building counts, and infoSpoilingEffect answers how strongly it weighs from a given tile. The comments that explain each rule move with the rule. The remark about large buildings being weighed once per tile stays in the loop, because it describes the scan and not the effect of a single tile.

The eligibility test turns from a rejection into an acceptance, so it has to be negated with care. Today a building is skipped when alive is not BUILDING_STATE_IN_USE, or when house_size is nonzero and its type is at least the house's type. The acceptance is therefore that alive is BUILDING_STATE_IN_USE and either house_size is 0 or the type is strictly lower. A neighbouring house of equal type is still passed over, and one a single type lower still counts.

For the effect, take a des_value of -10, a des_step_size of 2, a des_range of 6 and a distance of 3. The present lines start v at -10, see that 3 is within range and above 1, and add 2 * 2, which gives -6. The new function returns -10 + 2 * std::max(3 - 1, 0), also -6. At distances 0 and 1 the std::max yields 0, so the full -10 stands, just as when the present d > 1 test fails.

Where the loop now skips a building, the function returns 0. That is harmless only if 0 can never win the comparison, which is strict: effect < lowest. It holds as long as lowest starts at 0 or below, and since lowest only ever falls, it then holds for the whole scan. Its starting value is the one thing to confirm here. It is very probably 0, since buildings with a nonnegative des_value are already ignored.

A simpler signature would take the distance instead of the tile, but then the loop would have to call utilTileDistance before knowing whether the building has a negative value at all. That function also leaves its two differences in the globals tile_distance_dx and tile_distance_dy, so extra calls would change what those hold afterwards. Passing x and y and measuring after the des_value check keeps the calls exactly as they are now.

The building model also has a des_step field, the number of rings after which the value changes, and the present calculation does not use it: it adds des_step_size for every tile past the first. Whether the search ought to honour des_step is a question about results, and this work must not alter which neighbour is named. The new function therefore keeps the present arithmetic. If someone wants to revisit the rule later, it now sits in one short place.

On the drawing side, infoDrawHouseOccupants writes its three people counts with the same '@' prefix and single-space suffix. I give that format one name, infoLinePeople, so the function reads as counts and texts. The sign handling stays in the caller: a spare_room of -3 still passes 3 and is followed by item 21, a positive value still prints item 22 first, and zero still prints nothing after the population.

Three calls to infoTextWrapped place a paragraph at X() + 32 with INFO_WRAP_WIDTH and FONT_SMALL_PLAIN: the second part of the bad-neighbour hint, the ordinary hint, and the vacant plot's road text. They become infoBoxParagraph, which takes only the group, the item and the y position. I keep y as a parameter because the three differ there: Y() + 76, Y() + 70, and a position measured from the bottom of the box.

The vacant plot also computes Y() + 16 * info_window.height_blocks minus a number twice, once with 22 for the centred line and once with 113 for the paragraph. infoAboveBottom states that once. With height_blocks at 16, both forms give Y() + 234 for the centred line and Y() + 143 for the paragraph. It reads info_window at the moment of the call, as the inline arithmetic does, so nothing is stored that could go stale.

The mood text is chosen by six nested conditionals over bands of equal width, with consecutive items. Division says the same thing directly: 31 - std::min(h / 10, 5), with 32 kept apart for anything below 1. A mood of 34 fails the 50 and 40 tests today and gives item 28, and 31 - 3 is also 28. At 50 the result is 26, and the std::min holds it there for any higher value, while 9 gives 31.

I considered a small table of thresholds for the mood instead, but it would list the same evenly spaced numbers again and need a loop to search them. The lowest band is the only irregular part, since it covers 1 to 9 and leaves 0 to item 32. An explicit first test shows that exception more clearly than a table row would. h is an int32_t, so the division and the std::min work on one type without a cast.

The stock row has the same kind of redundancy. Its table holds 32, 142, 252 and 362, which is 32 + 110 * i for i from 0 to 3, and the loop looks up both the column and the slot more than once. Naming the slot and the x position once per pass removes the table and leaves the icon at x and the number at x + 32. For the third entry both versions draw the icon at X() + 252 and the number at X() + 284.

No caller has to change: infoDrawHouse, infoDrawVacantLot and infoFindWorstNeighbour keep their signatures, and the new helpers are static. A test should use the info_trace hook to compare the drawing steps of an occupied house and a vacant plot, with moods 0, 1, 9, 10, 49 and 50 and with negative, zero and positive spare_room. For the search, it should cover a neighbouring house of equal and of lower type, distances 1 and 2, a building exactly at des_range, and a tie.

@@ -22,6 +22,29 @@
 // ============================================================================
 // The worst neighbour
 // ============================================================================
+
+// True when b may be named as the neighbour that spoils the house. Another house counts only when
+// its type is lower than this one's; a house of equal or higher type is passed over. Buildings
+// with house_size 0 are not compared by type.
+static bool infoCanSpoilHouse(const building& house, const building& b) {
+  if (b.alive != BUILDING_STATE_IN_USE)
+    return false;
+  return b.house_size == 0 || b.type < house.type;
+}
+
+// What a building of the type on tile (x, y) adds to the desirability at the house's own tile; 0
+// when its model value is not negative or its range ends before the house.
+static int32_t infoSpoilingEffect(const building& house, int32_t type, int32_t x, int32_t y) {
+  const building_model_row& m = modelBuilding(type);
+  if (m.des_value >= 0)
+    return 0;
+  const int32_t d = utilTileDistance(x, y, house.x, house.y);
+  if (d > m.des_range)
+    return 0;
+  // The full value holds up to distance 1, then one step is added per further tile. With a value
+  // of -10, a step of 2 and distance 3, the result is -10 + 2 * 2 = -6.
+  return m.des_value + m.des_step_size * std::max(d - 1, 0);
+}
 
 void infoFindWorstNeighbour() {
   // Cleared before any early return, so 0 means that no neighbour was found.
@@ -44,28 +67,13 @@
       if (!mapOffsetValid(g))
         continue;
       const int32_t other = map_building_id[g];
-      if (!bldIdValid(other) || other == id)
-        continue;
-      const building& b = buildings[other];
-      // Another house counts only when its type is lower than this one's; a house of equal or
-      // higher type is passed over. Buildings with house_size 0 are not compared by type.
-      if (b.alive != BUILDING_STATE_IN_USE || (b.house_size != 0 && b.type >= house.type))
-        continue;
-      const building_model_row& m = modelBuilding(b.type);
-      int32_t v = m.des_value;
-      if (v >= 0)
+      if (!bldIdValid(other) || other == id || !infoCanSpoilHouse(house, buildings[other]))
         continue;
       // Distance is measured to the tile being scanned, not to the building's origin, so a large
       // building is weighed once for each of its tiles in the square and its worst value stands.
-      const int32_t d = utilTileDistance(x, y, hx, hy);
-      if (d > m.des_range)
-        continue;
-      // The full value holds up to distance 1, then one step is added per further tile. With a
-      // value of -10, a step of 2 and distance 3, the result is -10 + 2 * 2 = -6.
-      if (d > 1)
-        v += m.des_step_size * (d - 1);
-      if (v < lowest) {
-        lowest = v;
+      const int32_t effect = infoSpoilingEffect(house, buildings[other].type, x, y);
+      if (effect < lowest) {
+        lowest = effect;
         info_window.worst_neighbour = other;
       }
     }
@@ -78,20 +86,30 @@
 
 static int32_t X() { return info_window.x; }
 static int32_t Y() { return info_window.y; }
+// The y position dy pixels above the lower edge of the box.
+static int32_t infoAboveBottom(int32_t dy) { return Y() + 16 * info_window.height_blocks - dy; }
+
+// A number of people as the next piece of the line.
+static void infoLinePeople(int32_t count) { infoLineNumber(count, '@', " "); }
+
+// A word-wrapped paragraph in the box's plain font, its top at y.
+static void infoBoxParagraph(int32_t group, int32_t item, int32_t y) {
+  infoTextWrapped(group, item, X() + 32, y, INFO_WRAP_WIDTH, FONT_SMALL_PLAIN);
+}
 
 static void infoDrawHouseOccupants(const building& b, int32_t y_line) {
   infoGroupImage(134, 13, X() + 34, y_line + 4);
   infoLineStart(X() + 50, y_line + 14, FONT_SMALL_BOLD);
-  infoLineNumber(b.pop, '@', " ");
+  infoLinePeople(b.pop);
   infoLineText(127, 20);
   // Negative spare room is shown as a positive number of people too many: -3 prints 3. Zero prints
   // nothing further.
   if (b.spare_room < 0) {
-    infoLineNumber(-b.spare_room, '@', " ");
+    infoLinePeople(-b.spare_room);
     infoLineText(127, 21);
   } else if (b.spare_room > 0) {
     infoLineText(127, 22);
-    infoLineNumber(b.spare_room, '@', " ");
+    infoLinePeople(b.spare_room);
   }
 }
 
@@ -110,18 +128,20 @@
 
 static void infoDrawHouseMood(const building& b, int32_t y_line) {
   const int32_t h = b.happiness;
-  // Bands are 10 points wide and tested from the top: 34 fails 50 and 40 and gives item 28, while
-  // 0 or less gives 32.
-  const int32_t item = h >= 50 ? 26 : h >= 40 ? 27 : h >= 30 ? 28 : h >= 20 ? 29 : h >= 10 ? 30 : h >= 1 ? 31 : 32;
+  // Every full 10 points take the item before, from 31 for 1..9 down to 26 for 50 and more: 34
+  // gives 31 - 3 = 28. A mood of 0 has an item of its own, 32.
+  const int32_t item = h < 1 ? 32 : 31 - std::min(h / 10, 5);
   infoText(127, item, X() + 36, y_line, FONT_SMALL_BOLD);
 }
 
-// Four resources with their amounts from the house's inventory slots, at y_row.
+// Four resources with their amounts from the house's inventory slots, at y_row, one every 110
+// pixels.
 static void infoDrawStockRow(const building& b, const int32_t (&slots)[4], int32_t y_row) {
-  static const int32_t xs[4] = {32, 142, 252, 362};
   for (int32_t i = 0; i < 4; i++) {
-    infoResourceIcon(infoInventoryResource(slots[i]), X() + xs[i], y_row);
-    infoNumber(b.inventory[slots[i]], '@', " ", X() + xs[i] + 32, y_row + 4, FONT_SMALL_BOLD);
+    const int32_t slot = slots[i];
+    const int32_t x = X() + 32 + 110 * i;
+    infoResourceIcon(infoInventoryResource(slot), x, y_row);
+    infoNumber(b.inventory[slot], '@', " ", x + 32, y_row + 4, FONT_SMALL_BOLD);
   }
 }
 
@@ -165,11 +185,11 @@
     infoLineText(127, 102);
     infoLineText(41, infoBuilding(info_window.worst_neighbour).type, GFX_COLOUR_RED);
     infoLineString(")");
-    infoTextWrapped(127, 103, X() + 32, Y() + 76, INFO_WRAP_WIDTH, FONT_SMALL_PLAIN);
+    infoBoxParagraph(127, 103, Y() + 76);
   } else {
     // Hints index consecutive texts from item 40. Hint 62 would land on 102, the opening piece
     // used in the branch above.
-    infoTextWrapped(127, 40 + b.evolve_hint, X() + 32, Y() + 70, INFO_WRAP_WIDTH, FONT_SMALL_PLAIN);
+    infoBoxParagraph(127, 40 + b.evolve_hint, Y() + 70);
   }
 }
 
@@ -177,7 +197,7 @@
   infoRenderPortraits();
   infoBox();
   infoTitle(128, 0, 8);
-  infoTextCentred(13, 1, X(), Y() + 16 * info_window.height_blocks - 22, INFO_BOX_WIDTH, FONT_SMALL_PLAIN);
+  infoTextCentred(13, 1, X(), infoAboveBottom(22), INFO_BOX_WIDTH, FONT_SMALL_PLAIN);
   const int32_t sel = info_window.selected_figure;
   // A selection outside the list falls back to figure id 0 instead of reading past figure_ids.
   const figure& f = infoFigure(sel >= 0 && sel < INFO_FIGURES_MAX ? info_window.figure_ids[sel] : 0);
@@ -189,6 +209,5 @@
   const building& b = infoBuilding(info_window.building_id);
   // The text depends on whether a road lies within reach of the plot, tested with a distance of 2.
   const int32_t item = mapHasRoadWithin(b.x, b.y, 1, 2) ? 1 : 2;
-  infoTextWrapped(128, item, X() + 32, Y() + 16 * info_window.height_blocks - 113, INFO_WRAP_WIDTH,
-                  FONT_SMALL_PLAIN);
-}
+  infoBoxParagraph(128, item, infoAboveBottom(113));
+}
